The big-library tests cover a hand-over in one direction only: a window showing three icons is given the library of 12,000. Nothing covers a window that already shows the big library and is given another one, small or big, although it then has thousands of icons to let go of. The hand-over test also accepts the new title on any window, not just the one that was already open. Please cover these hand-overs as well, and make every hand-over case require that the window already open takes the new library's title.

The present hand-over test does one thing. It writes a.icl with three icons, starts a first instance on it, starts a second instance on `s_big`, sends Alt+F to the first window and waits for two events: a mapped popup, and a title change to the name of the big library. It then prints the delays and closes the window with Alt+F4.

That leaves a gap in what the test stands for. The window can only be slow to answer a key if the hand-over makes it do a lot of work, and reading the incoming library is just one half of that work. The other half is giving up the library on display. With a.icl on display that second half is three icons, so it costs practically nothing and the test says nothing about it.

The heavy case is the reverse: 12,000 icons with four pictures each are on display and something else arrives. `TQVIconList` owns its icons, so replacing a loaded document means that thousands of icon objects have to be freed somewhere. Whether the program does this on the UI thread still has to be checked in the program itself. The test does not need to know, because it asks only that the key press opens the menu.

There is a second weakness in the check on the title. The wait for `shown` uses `titled(...)`, which is given nothing but a title. Suppose the window that showed a.icl has the id 0x600007 and a different top-level window, 0x60001c, takes the title ending in big.icl. The present wait finds that event and `ASSERT_TRUE(shown)` passes, although the window the user was looking at never changed. The final Alt+F4 may or may not stumble over such a state, but its message would speak of a process that did not end, not of the wrong window.

The information needed to close that hole is already in the events. `XWindowEvents::Event` carries a `window` field, and the test already waits for an event whose title names a.icl before it starts the second instance. At present it throws the index away inside an `ASSERT_TRUE`. I keep that index, read the window id from it as `mainWindow`, and compare it with the window of the `shown` event. In the example above, 0x60001c is compared with 0x600007 and the expectation fails with a text that says what went wrong.

I compare event with event, not with the string that `waitForWindow` returns. That string is xdotool's output and would have to be parsed into a number first. Both sides of my comparison come from the same watcher, in the same type, and no conversion can go wrong. The check should hold with the program as it is, because the comment above the early wait already relies on the open window changing its own title.

For the missing directions I could copy the test twice and swap the paths. The body has several steps whose order matters, above all reading the first title before the hand-over begins, and three copies would drift apart. Instead the body becomes one fixture function, `handOver`, which takes the library shown first and the library handed over. Each test then states only its pair. The existing test keeps its name and its pair, so it covers what it covered before, with the window check on top.

The function needs three things about a library: the path to start an instance with, the title to wait for and the icon count for the printed figures. Passing these as loose arguments for two libraries would mean six parameters, several of the same type and easy to swap. A small struct `Library` holds the path and the count and derives the title from the path. For a path ending in /big.icl, `title()` gives "Zel Icon Library Manager 5 -- big.icl", which is exactly the string the test builds by hand today.

The third pair is big for big, where the window has to let go of one large library and take up another. It needs a second large file under a different name, since the title is the only sign that the hand-over has arrived. With the same name on both sides there would be no title change to wait for, so the comment on `handOver` says that the names must differ.

Writing that second file in full is wasteful. Four 32-bit pictures of 16, 24, 32 and 48 pixels have 4,160 pixels together, which is 16,640 bytes of colour per icon, so 12,000 icons come to roughly 200 MB. A hard link gives the same content a second name at no cost. I create it in `s_folder`, next to the file it links to, so both names are certain to lie on one file system. A symbolic link would be weaker, because a program may resolve it and show the target's name. If the link cannot be made, `std::filesystem::create_hard_link` throws and the test fails with the reason.

The timing of the key press needs some thought in the new direction. When three icons replace 12,000, the title may well change before Alt+F is even sent. This does no harm: the title is looked for from `beforeHandover` on, and the popup from `beforeKey` on, so each wait finds its event whichever came first. The order of the two remains a printed figure, "before" or "after", and is not asserted, in keeping with the rule at the top of the file that only the happening of things is checked.

The printed line has to change with this. It names `kBigIcons` as the number of icons handed over, which would be false when the small library arrives. It now prints the count of the incoming library and the count of the one on display, so the first pair reads as 12000 icons to a window showing 3, and the reversed pair as 3 icons to a window showing 12000. Someone who compares the delays can then tell the three cases apart.

Two comments become untrue or too narrow and are mended. The one about the watcher speaks of a.icl and of the library's title, which fits only the first pair, so it now speaks of the library shown first and of the new title. The text at the top of the file describes a single hand-over. It now names the three cases and the requirement that the window already open takes the title.

What the tests pin down afterwards is the same for each pair: the second instance ends with exit code 0, the key press maps a popup, the new library's title appears, it appears on the window that was open before, and Alt+F4 still ends the first instance cleanly. I add no upper bound on the delays, because a loaded machine would break it without any fault in the program. The price is two further runs with the big library, which I accept since the file itself is still written only once for the suite.

@@ -3,8 +3,9 @@
 // in tens of milliseconds on a current machine (the format holds at most 65,535 pictures), on a worker,
 // while the window is being built. The order of what the window did comes from the X
 // server's own events (XWindowEvents): the window maps before the library's title reaches it, and during a
-// hand-over of the library a key press opens a menu. The delays are printed; only that things happen is
-// asserted.
+// hand-over of a library a key press opens a menu, whether the big library is the one handed over, the one
+// the window shows and has to let go of, or both. The window already open is the one that takes the new
+// title. The delays are printed; only that things happen is asserted.
 
 #include "LibrarianRun.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 using Event = test::XWindowEvents::Event;
 
 constexpr int kBigIcons = 12000;
+constexpr int kSmallIcons = 3;
 constexpr int kReadCeilingMs = 120000;
 
 // `count` icons, each with a 16, 24, 32 and 48 pixel picture of 32 bits; every icon has its own name.
@@ -77,6 +80,27 @@
 
     test::XWindowEvents x;
 
+    // A library file that a hand-over starts from or brings.
+    struct Library {
+        std::string path;
+        int icons = 0;
+        // The title of a window that shows it.
+        std::string title() const { return std::string(kTitle) + path.substr(path.rfind('/') + 1); }
+    };
+    static Library big() { return {s_big, kBigIcons}; }
+    // A few solid icons, written into the test's own folder as a.icl.
+    Library writeSmall()
+    {
+        const Library small{dir.file("a.icl"), kSmallIcons};
+        test::writeSolidLibrary(small.path, small.icons);
+        return small;
+    }
+
+    // Opens `before` in a first instance, hands `handed` over to it by starting a second one, and presses
+    // Alt+F: the menu opens, and the window that showed `before` takes the title of `handed`. The two need
+    // different file names, as the title is what tells them apart.
+    void handOver(const Library &before, const Library &handed);
+
     static auto titled(const std::string &title)
     {
         return [title](const Event &e) { return e.kind == Event::Kind::Titled && e.title == title; };
@@ -108,24 +132,25 @@
     closeWithAltF4(librarian, found);
 }
 
-TEST_F(BigLibrary, HandOverLeavesTheWindowAnsweringKeys)
+void BigLibrary::handOver(const Library &before, const Library &handed)
 {
     ASSERT_TRUE(x.connected()) << "no X server";
-    const std::string a = dir.file("a.icl");
-    test::writeSolidLibrary(a, 3);
     QProcess first;
-    start(first, a);
-    const std::string window = waitForWindow(std::string(kTitle) + "a.icl");
-    ASSERT_FALSE(window.empty()) << "no window titled after a.icl";
+    start(first, before.path);
+    const std::string window = waitForWindow(before.title());
+    ASSERT_FALSE(window.empty()) << "no window titled after " << before.path;
     // The watcher follows a window's title from when it has read the window's creation. It reads that now,
-    // while the title still names a.icl: read only after a quick hand-over, it would find the library's
-    // title already set and never see it change to it.
-    ASSERT_TRUE(x.waitFor([](const Event &e) { return e.title == std::string(kTitle) + "a.icl"; }, kReadCeilingMs));
+    // while the title still names the library shown first: read only after a quick hand-over, it would find
+    // the new title already set and never see the window change to it.
+    const std::optional<std::size_t> watched =
+        x.waitFor([&before](const Event &e) { return e.title == before.title(); }, kReadCeilingMs);
+    ASSERT_TRUE(watched) << "the watcher never saw a window titled after " << before.path;
+    const std::uint32_t mainWindow = x.events()[*watched].window;
 
     QProcess second;
     const std::size_t beforeHandover = x.events().size();
     const double handedOver = x.nowMs();
-    start(second, s_big);
+    start(second, handed.path);
     ASSERT_TRUE(second.waitForFinished(kReadCeilingMs)) << "the second instance did not end";
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -137,16 +162,37 @@
     const std::optional<std::size_t> menu =
         x.waitFor([](const Event &e) { return e.kind == Event::Kind::Mapped && e.popup; }, kReadCeilingMs, beforeKey);
     ASSERT_TRUE(menu) << "the key press never opened the menu";
-    const std::optional<std::size_t> shown = x.waitFor(titled(std::string(kTitle) + "big.icl"), kReadCeilingMs, beforeHandover);
+    const std::optional<std::size_t> shown = x.waitFor(titled(handed.title()), kReadCeilingMs, beforeHandover);
     ASSERT_TRUE(shown) << "the handed-over library was never shown";
+    EXPECT_EQ(x.events()[*shown].window, mainWindow) << "another window than the one already open took the library";
     const double menuMs = x.events()[*menu].atMs - pressed;
     const double shownMs = x.events()[*shown].atMs - handedOver;
-    std::printf("[ figures ] hand-over of %d icons: the File menu mapped %.0f ms after the key press, %s the "
-                "library was shown (%.0f ms after the second instance started)\n",
-                kBigIcons, menuMs, *menu < *shown ? "before" : "after", shownMs);
+    std::printf("[ figures ] hand-over of %d icons to a window showing %d: the File menu mapped %.0f ms after the "
+                "key press, %s the library was shown (%.0f ms after the second instance started)\n",
+                handed.icons, before.icons, menuMs, *menu < *shown ? "before" : "after", shownMs);
     test::runTool("xdotool", {"key", "--clearmodifiers", "Escape"});
     closeWithAltF4(first, window);
 }
 
+TEST_F(BigLibrary, HandOverLeavesTheWindowAnsweringKeys)
+{
+    handOver(writeSmall(), big());
+}
+
+// Little to read, but the window has the big library's icons to let go of.
+TEST_F(BigLibrary, HandOverInPlaceOfTheBigLibraryLeavesTheWindowAnsweringKeys)
+{
+    handOver(big(), writeSmall());
+}
+
+// The window gives up one big library for another.
+TEST_F(BigLibrary, HandOverOfASecondBigLibraryLeavesTheWindowAnsweringKeys)
+{
+    // A second name for the same file, beside it: a title of its own without writing all the icons twice.
+    const Library twin{s_folder->file("twin.icl"), kBigIcons};
+    std::filesystem::create_hard_link(s_big, twin.path);
+    handOver(big(), twin);
+}
+
 } // namespace
 } // namespace zelicon::librarian
